`Decrypt` and `KVGetFileMD5W` promise plain C-style results, but not every failure arrives that way. When memory runs out while a file is read or hashed, `std::bad_alloc` leaves the function and the call is not recorded. When OpenSSL refuses the MD5 work, `KVGetFileMD5W` returns 0 without setting a last error. Callers need one reliable way to see failure. Both functions should return 0 with a non-zero last error for each such failure, and record the call unless the entry itself cannot be allocated. Existing results and error codes should stay.

`Decrypt` and `KVGetFileMD5W` are the two functions that take a path. Both answer with an `int`, leave the reason for a failure in the thread's last error, and finish by calling `Record`. That arrangement works as long as each step inside them fails by returning. Two kinds of failure do not fit it today.

The first kind is lack of memory. `DecryptFile` allocates its final buffer with `new (std::nothrow)` and maps a null pointer to `ERROR_NOT_ENOUGH_MEMORY`, so the intent is clear. That buffer is only the last of several allocations, though. `ReadWholeFile` sizes a vector to the whole file, `sealwick::Open` fills another vector with the plain bytes, and `KVGetFileMD5W` creates a 64 KiB chunk. Nothing catches `std::bad_alloc` around any of these.

Take a 40 MiB container on a machine that can no longer supply 40 MiB. Today the vector for the container throws, the exception passes through `DecryptFile` and `Decrypt`, and `Record` is never reached. The policy file loader tests the return value of `Decrypt` for zero, so its failure branch would not run at all. With the new code the same call returns 0, the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the call is recorded with result 0.

The second kind is a refusal by OpenSSL. `KVGetFileMD5W` puts the open, the context and `EVP_DigestInit_ex` into one condition, and if any of them fails, it simply skips the work. A failed open has set a last error, but OpenSSL does not touch that value. `CreateFileW` sets the last error to 0 when it opens an existing file, so a build of OpenSSL whose policy forbids MD5 gives result 0 together with last error 0. The same happens when `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails.

Both gaps have the same cause: the error lives in a thread-wide variable that each failing step must remember to set, and the exit path assumes that somebody did. I could add a `SetLastError` call at each missing place and a `try` block in each function. That would repair today's cases, but it would spread the rule over even more lines, and the next step that someone adds could miss it again.

So I make the steps return a `win::DWORD`, with `ERROR_SUCCESS` for success, which is the convention that `FileObject` and `FileSystem` already follow. A step then cannot fail without naming a reason. A single function template, `RunRecorded`, runs the body, turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, derives the `int` result, records the call and sets the last error. Both public functions become a parameter check plus their work inside that frame.

Returning codes brings one new hazard. If a Win32 call fails but leaves the last error at 0, passing that value on would turn the failure into a success. I therefore read the value through a small helper, `LastError`, which replaces 0 with `ERROR_GEN_FAILURE`. For a normal failure it changes nothing: a missing file still yields `ERROR_FILE_NOT_FOUND`, and a failed read still yields the error of that read.

`ScopedFile` takes its error in the constructor, right after `CreateFileW`, so no later call can replace it. The member `error_` has to be declared after `handle_`, because its initialiser calls `ok()`, which looks at the handle. The destructor no longer has to save and restore the last error. On a failed call the code is already a value when the file closes, and `RunRecorded` sets the last error afterwards. Stack unwinding runs the same destructor, so a `std::bad_alloc` thrown in the middle of a read does not leak the handle.

For OpenSSL I choose two codes. A null result from `EVP_MD_CTX_new` means that the context could not be allocated, so it becomes `ERROR_NOT_ENOUGH_MEMORY`. A failure to initialise, update or finish becomes `ERROR_GEN_FAILURE`, because none of the more specific Win32 codes describes it honestly. In the example of a forbidden MD5, the caller now gets 0 with last error 31 instead of 0 with last error 0. The digest is still finished in a local array first, so the caller's 16 bytes remain untouched on failure.

Recording needs its own care, because `Record` builds a `std::u16string` and hands it to a list that allocates. If that threw after a successful `Decrypt`, the caller would never learn about the buffer already stored in `*out`, and the buffer would leak. I therefore let `Record` swallow `std::bad_alloc` and lose the entry. A missing entry in a diagnostic record costs less than a lost result. I also set the last error after recording, so that the recording cannot disturb it.

With the frame in place, the nothrow allocation in `DecryptFile` is redundant. A plain `new` throws the same exception as the vectors do, and it is translated at the same point. The buffer is the last allocation in the function. After it come only a copy of bytes and two assignments, so nothing can throw between allocating the buffer and handing it over. `*out` and `*size` are still written only on success.

Several things stay as they are. The key is still checked before the file is opened, so a malformed setting gives `ERROR_INVALID_DATA` even for a missing file. An oversized file is refused before the vector grows, and every result of `sealwick::Open` other than `kOk` becomes the same `ERROR_INVALID_DATA`. Bad arguments still give `ERROR_INVALID_PARAMETER` and are still recorded, with a null path stored as an empty one. I catch only `std::bad_alloc`, because hiding any other exception behind an error code would disguise a programming mistake.

A test should pin the error codes as well as the zero result. A `FileObjectWrapper` whose `Read` returns an error after the first chunk can show that both functions pass that code through, leave their outputs alone and add one entry to `RecordedCalls`. A replaced `operator new` that refuses large blocks can cover the memory case for `Decrypt`, expecting 0, error 8 and a recorded call. The case where OpenSSL refuses MD5 depends on the library's configuration, so it still has to be checked whether the test environment can set that up.

@@ -2,8 +2,9 @@
  * Opens sealed files and computes digests, checksums and compressed data for callers that expect
  * plain C-style results. A decryption takes the machine's key, reads the whole file, opens the
  * container and copies the text into a buffer the caller owns; the first step that fails ends it
- * with 0. The two functions that take a path record their outcome last, so refused calls are
- * recorded as well, while the buffer functions leave no record.
+ * with 0. The steps behind the two functions that take a path return Win32 error codes, which
+ * RunRecorded turns into the result, the last error and the record of the call, so refused calls
+ * are recorded as well. The buffer functions leave no record.
  */
 #include "platform/libs/sealwick/sealwick.h"
 
@@ -28,6 +29,13 @@
 // A file larger than the largest container is refused before it is read.
 constexpr std::uint64_t kMaxContainerSize =
     std::uint64_t{sealwick::kHeaderSize} + sealwick::kMaxPlainSize + sealwick::kTagSize;
+
+// The last error of a Win32 call that has just failed. Never ERROR_SUCCESS, because the steps
+// below return that value for success.
+win::DWORD LastError() {
+  const win::DWORD error = win::GetLastError();
+  return error != win::ERROR_SUCCESS ? error : win::ERROR_GEN_FAILURE;
+}
 
 // Owns the handle for one scope. Copying is disabled because two owners would close the same
 // handle twice.
@@ -35,35 +43,34 @@
  public:
   explicit ScopedFile(const char16_t* path)
       : handle_(win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
-                                 win::FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                                 win::FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(ok() ? win::ERROR_SUCCESS : LastError()) {}
+  // Closing cannot replace the error that the caller reports: that one is already held as a value.
   ~ScopedFile() {
-    if (ok()) {
-      // Closing must not replace the error that the caller reports.
-      const win::DWORD error = win::GetLastError();
-      win::CloseHandle(handle_);
-      win::SetLastError(error);
-    }
+    if (ok()) win::CloseHandle(handle_);
   }
   ScopedFile(const ScopedFile&) = delete;
   ScopedFile& operator=(const ScopedFile&) = delete;
   bool ok() const { return handle_ != win::INVALID_HANDLE_VALUE && handle_ != nullptr; }
   win::HANDLE get() const { return handle_; }
+  // ERROR_SUCCESS, or the reason why the file could not be opened.
+  win::DWORD error() const { return error_; }
 
  private:
   win::HANDLE handle_;
+  win::DWORD error_;  // declared after handle_, which its initialiser looks at
 };
 
-// Reads the whole file, at most `limit` bytes; false with the last error set otherwise.
-bool ReadWholeFile(const char16_t* path, std::uint64_t limit, std::vector<std::uint8_t>* bytes) {
+// Reads the whole file, at most `limit` bytes; returns ERROR_SUCCESS or the error.
+win::DWORD ReadWholeFile(const char16_t* path, std::uint64_t limit, std::vector<std::uint8_t>* bytes) {
   ScopedFile file(path);
-  if (!file.ok()) return false;
+  if (file.error() != win::ERROR_SUCCESS) return file.error();
   win::LARGE_INTEGER size{};
-  if (!win::GetFileSizeEx(file.get(), &size)) return false;
+  if (!win::GetFileSizeEx(file.get(), &size)) return LastError();
   // Checked before the cast and the resize, so the file's claimed size cannot cause an oversized
-  // allocation. The error is set by hand because the size query itself succeeded.
+  // allocation.
   if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > limit) {
-    win::SetLastError(win::ERROR_INVALID_DATA);
-    return false;
+    return win::ERROR_INVALID_DATA;
   }
   bytes->resize(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
@@ -72,14 +79,14 @@
     // less than asked, so the loop advances by what it got.
     const win::DWORD want = static_cast<win::DWORD>(std::min<std::size_t>(kReadChunk, bytes->size() - done));
     win::DWORD got = 0;
-    if (!win::ReadFile(file.get(), bytes->data() + done, want, &got, nullptr)) return false;
+    if (!win::ReadFile(file.get(), bytes->data() + done, want, &got, nullptr)) return LastError();
     if (got == 0) break;  // the file shrank while it was read
     done += got;
   }
   // Drops the part that was never filled; Decrypt then sees a short container instead of trailing
   // zeros.
   bytes->resize(done);
-  return true;
+  return win::ERROR_SUCCESS;
 }
 
 struct DigestContextFree {
@@ -88,52 +95,63 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 void Record(const char* operation, const char16_t* path, int result) {
-  // A null path is recorded as an empty one, since a string cannot be built from a null pointer.
-  sealwick::RecordCall({operation, path ? std::u16string(path) : std::u16string(), result});
-}
-
-int DecryptFile(const char16_t* path, std::uint8_t** out, std::uint32_t* size) {
+  try {
+    // A null path is recorded as an empty one, since a string cannot be built from a null pointer.
+    sealwick::RecordCall({operation, path ? std::u16string(path) : std::u16string(), result});
+  } catch (const std::bad_alloc&) {
+    // The entry is lost, but the caller still gets the result and any buffer that belongs to it.
+  }
+}
+
+// Runs `body`, which returns ERROR_SUCCESS or a Win32 error, and gives the caller 1 or 0. Lack of
+// memory anywhere in the body becomes an error code instead of an exception.
+template <class Body>
+int RunRecorded(const char* operation, const char16_t* path, Body&& body) {
+  win::DWORD error = win::ERROR_SUCCESS;
+  try {
+    error = body();
+  } catch (const std::bad_alloc&) {
+    error = win::ERROR_NOT_ENOUGH_MEMORY;
+  }
+  const int result = error == win::ERROR_SUCCESS ? 1 : 0;
+  Record(operation, path, result);
+  // Set last, so that recording the call cannot replace it.
+  if (result == 0) win::SetLastError(error);
+  return result;
+}
+
+win::DWORD DecryptFile(const char16_t* path, std::uint8_t** out, std::uint32_t* size) {
   sealwick::Key key;
   // The key comes first, so a malformed setting is reported as invalid data even if the file is
   // missing.
-  if (!sealwick::MachineKey(&key)) {
-    win::SetLastError(win::ERROR_INVALID_DATA);
-    return 0;
-  }
+  if (!sealwick::MachineKey(&key)) return win::ERROR_INVALID_DATA;
   std::vector<std::uint8_t> container;
-  if (!ReadWholeFile(path, kMaxContainerSize, &container)) return 0;
+  const win::DWORD error = ReadWholeFile(path, kMaxContainerSize, &container);
+  if (error != win::ERROR_SUCCESS) return error;
   std::vector<std::uint8_t> plain;
   // Every reason for a failed open becomes the same error, so the caller cannot tell a wrong key
   // from a damaged file.
   if (sealwick::Open(container.data(), container.size(), key, &plain) != sealwick::OpenResult::kOk) {
-    win::SetLastError(win::ERROR_INVALID_DATA);
-    return 0;
+    return win::ERROR_INVALID_DATA;
   }
   // An empty text still gets a one-byte buffer, with *size 0, so success gives the caller
-  // something to delete[]. The nothrow form turns lack of memory into an error code instead of an
-  // exception.
-  auto* buffer = new (std::nothrow) std::uint8_t[plain.size() == 0 ? 1 : plain.size()];
-  if (buffer == nullptr) {
-    win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  // something to delete[]. Nothing after the allocation can throw, so the buffer cannot leak.
+  auto* buffer = new std::uint8_t[plain.size() == 0 ? 1 : plain.size()];
   std::copy(plain.begin(), plain.end(), buffer);
   *out = buffer;
   *size = static_cast<std::uint32_t>(plain.size());
-  return 1;
+  return win::ERROR_SUCCESS;
 }
 
 }  // namespace
 
 int Decrypt(const char16_t* path, std::uint8_t** out, std::uint32_t* size, int flags) {
-  int result = 0;
-  if (path == nullptr || out == nullptr || size == nullptr || flags != 0) {
-    win::SetLastError(win::ERROR_INVALID_PARAMETER);
-  } else {
-    result = DecryptFile(path, out, size);
-  }
-  Record("Decrypt", path, result);
-  return result;
+  return RunRecorded("Decrypt", path, [&]() -> win::DWORD {
+    if (path == nullptr || out == nullptr || size == nullptr || flags != 0) {
+      return win::ERROR_INVALID_PARAMETER;
+    }
+    return DecryptFile(path, out, size);
+  });
 }
 
 int KVGetBufferMD5(const void* data, std::uint32_t size, std::uint8_t digest[16]) {
@@ -145,39 +163,32 @@
 }
 
 int KVGetFileMD5W(const char16_t* path, std::uint8_t digest[16]) {
-  int result = 0;
-  if (path == nullptr || digest == nullptr) {
-    win::SetLastError(win::ERROR_INVALID_PARAMETER);
-  } else {
+  return RunRecorded("KVGetFileMD5W", path, [&]() -> win::DWORD {
+    if (path == nullptr || digest == nullptr) return win::ERROR_INVALID_PARAMETER;
     ScopedFile file(path);
+    if (file.error() != win::ERROR_SUCCESS) return file.error();
     DigestContext ctx(EVP_MD_CTX_new());
-    if (file.ok() && ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1) {
-      // Hashing in 64 KiB pieces keeps memory use fixed, so no size limit is needed here, unlike
-      // in Decrypt.
-      std::vector<std::uint8_t> chunk(kReadChunk);
-      bool failed = false;
-      for (;;) {
-        win::DWORD got = 0;
-        if (!win::ReadFile(file.get(), chunk.data(), kReadChunk, &got, nullptr) ||
-            (got != 0 && EVP_DigestUpdate(ctx.get(), chunk.data(), got) != 1)) {
-          failed = true;
-          break;
-        }
-        // A successful read of 0 bytes marks the end of the file; an empty file gets there at once
-        // and yields the MD5 of no data.
-        if (got == 0) break;
-      }
-      unsigned int length = 0;
-      // The digest is finished here first, so a failure leaves the caller's 16 bytes alone.
-      std::uint8_t out[EVP_MAX_MD_SIZE];
-      if (!failed && EVP_DigestFinal_ex(ctx.get(), out, &length) == 1 && length == 16) {
-        std::copy(out, out + 16, digest);
-        result = 1;
-      }
+    if (!ctx) return win::ERROR_NOT_ENOUGH_MEMORY;
+    // OpenSSL sets no last error, so its failures are given a general one here and below.
+    if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return win::ERROR_GEN_FAILURE;
+    // Hashing in 64 KiB pieces keeps memory use fixed, so no size limit is needed here, unlike
+    // in Decrypt.
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    for (;;) {
+      win::DWORD got = 0;
+      if (!win::ReadFile(file.get(), chunk.data(), kReadChunk, &got, nullptr)) return LastError();
+      // A successful read of 0 bytes marks the end of the file; an empty file gets there at once
+      // and yields the MD5 of no data.
+      if (got == 0) break;
+      if (EVP_DigestUpdate(ctx.get(), chunk.data(), got) != 1) return win::ERROR_GEN_FAILURE;
     }
-  }
-  Record("KVGetFileMD5W", path, result);
-  return result;
+    unsigned int length = 0;
+    // The digest is finished here first, so a failure leaves the caller's 16 bytes alone.
+    std::uint8_t out[EVP_MAX_MD_SIZE];
+    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1 || length != 16) return win::ERROR_GEN_FAILURE;
+    std::copy(out, out + 16, digest);
+    return win::ERROR_SUCCESS;
+  });
 }
 
 std::uint32_t KVCRC32(const void* data, std::uint32_t size, std::uint32_t seed) {
